A gzip fixture made with flag 2 claims to have a header check, but the two bytes stored there are a fixed pair unrelated to the header. RFC 1952 defines that field as a checksum of the header, so a reader that verifies it would reject a fixture meant to be sound. Fixtures with flag 2 should carry the correct header check, whichever other optional fields are present. Fixtures without that flag should keep their present bytes.

`fixture_gzip` builds the gzip framing by hand: ten fixed header bytes, then the optional fields chosen by `flags`. For flag 2 it appends the literal bytes 0x12 0x34. In RFC 1952 that field holds the low 16 bits of the CRC-32 over all the header bytes before it, stored little-endian. The present pair is therefore a placeholder, correct only by accident. A reader that skips the field accepts the fixture, while one that verifies the field should refuse it. That makes the fixture unsuitable for showing that a sound header with a check is accepted.

The value cannot be a better constant, because it depends on the flag byte and on which optional fields come first. With `flags` equal to 2, the check covers only the ten fixed bytes. With 26, which is 16, 8 and 2 together, it covers 29 bytes: the ten fixed ones, nine for the name with its terminating zero, and ten for the comment with its zero. Today both calls store 12 34. Afterwards each stores the low half of the CRC-32 of its own header, low byte first. Computing it from `out` at the point where the field is appended gets the coverage right, because the check is the last header field and `out` then holds exactly the bytes before it.

I could let zlib write the header through `deflateSetHeader`, but the raw deflate setup with window bits -15 exists so that the framing stays under the fixture's control. Switching wrappers would disturb more than this one field. The trailer already takes a CRC-32 of a string and writes numbers low byte first, so I move those two steps into small static helpers, and the header check and the trailer both use them. Making them static keeps their names local to this source file.

The trailer's bytes must not change. It still gets four bytes of CRC and four bytes of length. For a 300-byte `plain`, the length comes out as 2C 01 00 00 under both the old loop and the helper. The mask with 0xFF stays, and passing a count of four still drops the upper half of a larger size. Without flag 2 the header is built as before, so a call such as `fixture_gzip(text, 8)` in the stream tests gets the same bytes. The header also keeps its length with flag 2, since the check is still two bytes wide, so offsets into such a fixture do not move.

A test should recompute the check independently for `flags` 2 and 26, and compare it with the bytes at offsets 10 and 29 respectively. Comparing two different flag combinations matters, because a check that covered only the fixed part would pass with 2 alone. The game's own gzip reader probably skips this field. It still has to be checked that no existing case counts on the old pair being wrong.

@@ -36,15 +36,27 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Appends the low `count` bytes of value, lowest first, the way gzip stores its numbers.
+static void append_little_endian(std::string* out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that gzip uses both for the header check and for the trailer.
+static uLong crc_of(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 std::string fixture_gzip(const std::string& plain, int flags) {
   // The gzip header: the two magic bytes, method 8 (deflate), the caller's flag byte, a zero time,
   // no extra flags and OS 3; the optional fields follow in the order the format puts them (extra
-  // 4, name 8, comment 16, then the two header-check bytes for flag 2).
+  // 4, name 8, comment 16, then the two-byte header check for flag 2).
   std::string out = {'\x1f', '\x8b', 8, static_cast<char>(flags), 0, 0, 0, 0, 0, 3};
   if (flags & 4) out += std::string("\x05\x00" "extra", 7);
   if (flags & 8) out += std::string("name.txt\0", 9);
   if (flags & 16) out += std::string("a comment\0", 10);
-  if (flags & 2) out += std::string("\x12\x34", 2);
+  // The check is the low half of the CRC-32 of all the header bytes before it, so it has to be
+  // made after the other optional fields are in place.
+  if (flags & 2) append_little_endian(&out, crc_of(out), 2);
   z_stream z = {};
   // Window bits -15 give raw deflate with no zlib wrapper, since the gzip framing is built by hand
   // here.
@@ -60,9 +72,8 @@
   deflateEnd(&z);
   out += body;
   // The trailer: CRC-32 of the plain bytes, then their length modulo 2^32, both little-endian.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((plain.size() >> (8 * i)) & 0xFF);
+  append_little_endian(&out, crc_of(plain), 4);
+  append_little_endian(&out, plain.size(), 4);
   return out;
 }
 
